The character archive fuzz target mostly notices crashes. A converted point shape passes as long as its points can be fetched, whatever their coordinates or indices. A remap count passes if it merely fits the input, and a missed end marker also passes. The number of skin entries in a loaded model is ignored.

Please have the target hold these answers against the input and the documented formats. It should also start from valid shapes in both header forms, including coordinates outside the int16 range and non-finite ones, and from more remap lists, so that a wrong answer stops the run.

The target already proves that the readers survive hostile bytes, but it says little about whether their answers are right. After a successful Shape_ConvertInPlace, the loop in Run calls Shape_GetPoint for each point and aborts only when the call fails. The contents of p are never looked at. A converter that swapped y and z, wrote zeros, or took the index from the wrong half of the last word would therefore pass on any input.

The remap check has the same weakness. The present condition aborts only when entries is non-negative and 4 * entries + 4 exceeds size. For the seed made from {0, 1, 1, 0}, which is 20 bytes with its end marker, the answers 0, 1, 2, 3 and 4 all pass, and so does -1, although only 4 is right. The documented meaning is exact: the number of entries before the first -1 inside the given bytes, or -1 when there is none. I can compute that independently in a few lines and require equality. Equality also covers the old bound, because a count found by scanning whole words always leaves room for its marker, so the old condition can go without losing anything.

For shapes I compare the converted block with the untouched input, which Run still has in data because the conversion works on copy. Shape.h says that the two header words stay, that source points are 16 bytes each from offset 16, and that the index is the low half of the fourth word. The new check therefore compares the first 8 bytes and matches Shape_GetCount with the stored count. It then confirms that the source points fit in the input before reading them, and compares each point's coordinates and index. It also asks for the point at position count, which must be refused, since the header promises false past the end.

The coordinates need some care. The rule is the value times 16 plus 0.5, truncated, with clamping to the int16 range and NaN giving 0. I could repeat that expression and demand equality, but the result can depend on whether the addition is done in float or double when the sum lies very close to an integer. A fuzzer would eventually find such a value and report a fault that is not one. I prefer to bound the error instead: the scaled value is computed in double, clamped, and subtracted from the converted one.

The bounds follow from the truncation, which goes towards zero. For a positive value the result lies at most half a sixteenth from the scaled value. For a negative one it can lie almost one and a half above. Take -0.09: scaled it is -1.44, adding 0.5 gives -0.94, and truncation gives 0, which is 1.44 above the scaled value. So the accepted range is -0.5 to 1.5, which is lopsided on purpose. A symmetric half would reject correct results, and a much wider range would hide mistakes in small coordinates.

Two more values show the difference. For x = 1 the scaled value is 16, so a converter answering 16 passes and one answering 100 now aborts, while today both pass. For 2048 the scaled value is 32768, which the check clamps to 32767. The documented answer is 32767, so the difference is 0, whereas a wrapped result of -32768 aborts. Infinity follows the same path through the clamp, and NaN is handled first because comparisons with it would tell nothing.

The current shape seed uses only the long header form and two ordinary points. I want both forms as starting points, because the reader accepts both size words and mutations of one are unlikely to turn into the other. A second set of points holds the limits of the range, values far beyond it, both infinities, NaN, a small negative coordinate and index words with high bits set or a low half of 0xFFFF. Every unmodified shape seed must also convert and give the number of points it was written with. Otherwise a reader that refused everything would skip the content checks and still look healthy.

For remap lists I add an empty one, whose marker is the first word and whose count is 0, and one with -1 in the middle. The list {3, -1, 5} gets another -1 appended, so the right answer is 1 and not 3. That pins down that the first marker ends the list. The existing list stays, and the truncated inputs that SceneFuzz_Mutations produces already give lists without a marker.

For a loaded model I add one cheap check: Model.h says that a model from Model_LoadPair gets at least three skin entries, while the pair seed supplies only one skin. Asking for Smodel_GetSkinCount before the draw holds the loader to that promise. I do not go further and require a skeleton or non-null skins, because null entries are explicitly allowed and I have no documented guarantee about the rest.

I considered comparing the heap loaders in Shape.h as well, but they promise the same conversion and add ownership questions, so the in-place reader is the better place to pin the format. The extra seeds are small, at most three points or four words, so their one-byte mutations should add little to the start-up. The opening comment should say that accepted answers are now checked against the input, since that becomes part of the target's job.

@@ -2,7 +2,9 @@
 // archive's layout check, point shapes converted in place, remap lists, and
 // skinned models read from a model part and a vertex part (the input's
 // first word gives the model part's length, the rest is the vertex part).
-// Nothing is read past its bytes, and a refused model keeps nothing.
+// Nothing is read past its bytes, and a refused model keeps nothing. What is
+// accepted is held against the input: a shape's points and indices, a remap
+// list's first end marker, a model's least number of skin entries.
 #include "Core/scene/Skeleton.h"
 #include "Core/scene/Skin.h"
 #include "Core/scene/Smodel.h"
@@ -14,9 +16,56 @@
 #include "tests/fuzz/support/SceneFuzzSupport.h"
 #include "tools/character/CharacterWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Whether `got` is `value` in sixteenths, clamped to the int16 range. Adding
+// 0.5 and truncating towards zero leaves a negative value up to 1.5 too high.
+bool IsSixteenths(float value, int16_t got)
+{
+    if (std::isnan(value)) return got == 0;
+    double scaled = value * 16.0;
+    if (scaled < -32768.0) scaled = -32768.0;
+    if (scaled > 32767.0) scaled = 32767.0;
+    const double off = got - scaled;
+    return off >= -0.5 && off <= 1.5;
+}
+
+// A converted shape against the bytes it was converted from.
+void CheckShape(const uint8_t *source, size_t size, const uint8_t *shape)
+{
+    if (memcmp(shape, source, 8) != 0) abort(); // both header words stay
+    uint32_t stored = 0;
+    memcpy(&stored, source, 4);
+    const uint32_t count = Shape_GetCount(shape);
+    if (count != stored || SHAPE_HEADER + 16 * (uint64_t)count > size) abort();
+    ShapePoint p;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *point = source + SHAPE_HEADER + 16 * (size_t)i;
+        float at[3];
+        uint16_t index = 0;
+        memcpy(at, point, 12);
+        memcpy(&index, point + 12, 2);
+        if (!Shape_GetPoint(shape, i, &p)) abort();
+        if (!IsSixteenths(at[0], p.x) || !IsSixteenths(at[1], p.y) || !IsSixteenths(at[2], p.z)) abort();
+        if (p.index != (int16_t)index) abort();
+    }
+    if (Shape_GetPoint(shape, count, &p)) abort();
+}
+
+// The whole words before the first -1, or -1 without one.
+int32_t CountToMarker(const uint8_t *list, size_t size)
+{
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        int32_t entry = 0;
+        memcpy(&entry, list + at, 4);
+        if (entry == -1) return (int32_t)(at / 4);
+    }
+    return -1;
+}
 
 void Run(const uint8_t *data, size_t size)
 {
@@ -25,20 +74,18 @@
     HeadLoad_CheckLayout(data, n);
     std::vector<uint8_t> copy(data, data + size);
     if (Shape_ConvertInPlace(copy.data(), n)) {
-        ShapePoint p;
-        for (uint32_t i = 0; i < Shape_GetCount(copy.data()); ++i)
-            if (!Shape_GetPoint(copy.data(), i, &p)) abort();
+        CheckShape(data, size, copy.data());
     } else if (size && memcmp(copy.data(), data, size) != 0) {
         abort(); // a refused shape is left as it was
     }
-    const int32_t entries = Shape_RemapCount(data, n);
-    if (entries >= 0 && 4 * (uint64_t)entries + 4 > size) abort();
+    if (Shape_RemapCount(data, n) != CountToMarker(data, size)) abort();
     if (size >= 4) {
         uint32_t modelSize = 0;
         memcpy(&modelSize, data, 4);
         if (modelSize <= size - 4) {
             SmodelRecord *m = Model_LoadPair(data + 4, modelSize, 0, data + 4 + modelSize, n - 4 - modelSize);
             if (m) {
+                if (Smodel_GetSkinCount(m) < 3) abort(); // the loader fills up to three
                 Smodel_Draw(m, 1);
                 Smodel_Destroy(m);
             }
@@ -76,6 +123,16 @@
     return out;
 }
 
+// A valid shape, which must be accepted whole, then its changes.
+void RunShapeSeed(const std::vector<CharPoint> &points, bool longHeader)
+{
+    const std::vector<uint8_t> seed = CharWriter_PointShape(points, longHeader);
+    std::vector<uint8_t> copy = seed;
+    if (!Shape_ConvertInPlace(copy.data(), (uint32_t)copy.size())) abort();
+    if (Shape_GetCount(copy.data()) != points.size()) abort();
+    SceneFuzz_Mutations(seed, Run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,10 +142,20 @@
     if (!seeded) {
         seeded = true;
         Smodel_Init(nullptr);
-        const std::vector<uint8_t> shape = CharWriter_PointShape({{1, 2, 3, 0}, {-0.1f, 0.5f, 9, 1}}, true);
-        SceneFuzz_Mutations(shape, Run);
-        const std::vector<uint8_t> remap = CharWriter_RemapList({0, 1, 1, 0});
-        SceneFuzz_Mutations(remap, Run);
+        const float inf = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<CharPoint> plain = {{1, 2, 3, 0}, {-0.1f, 0.5f, 9, 1}};
+        // The ends of the int16 range, values past them and none at all.
+        const std::vector<CharPoint> edges = {{2047.9375f, -2048, 2048, 0x00020001u},
+                                              {1e9f, -1e9f, notANumber, 0xFFFFu},
+                                              {inf, -inf, -0.09f, 0}};
+        for (bool longHeader : {false, true}) {
+            RunShapeSeed(plain, longHeader);
+            RunShapeSeed(edges, longHeader);
+        }
+        // A plain list, an empty one, and one whose first marker comes early.
+        const std::vector<std::vector<int32_t>> remaps = {{0, 1, 1, 0}, std::vector<int32_t>(), {3, -1, 5}};
+        for (const std::vector<int32_t> &remap : remaps) SceneFuzz_Mutations(CharWriter_RemapList(remap), Run);
         SceneFuzz_Mutations(PairSeed(), Run);
     }
     Run(data, size);
